Preparing all cells of a tensor grid, recomputing its isotropic mark, multiplying its sizes and applying a direction box each visit their nodes or cells on one processor core. On grids with millions of nodes this leaves the other cores idle while the caller waits. These four operations should use the available cores on large grids and give the same results as today. Small grids should not pay for it, and the work must still finish when threads are unavailable. A multiplication factor that refers to one of the grid's own sizes should keep its value from the start of the call.

Four operations go over a whole grid or a large part of it: PrepareAllCells, UpdateIsotropicFlag, MultiplySize and ApplyDirectionBoxHere. Each is a plain loop on the calling thread. A grid of 100 × 100 × 100 cells means 1,000,000 calls of PrepareCell, or 1,030,301 nodes for a size multiplication. All of them run one after another, whatever the machine offers.

The work suits several threads because the items are independent. MultiplySize changes only the node it is at. The isotropic test only reads. ApplyDirectionBoxHere reads the axes of one node and multiplies one size of that same node. No step uses the result of a previous one, so the order of visits cannot influence the numbers, and the results can stay identical to the last bit.

PrepareCell needs a closer look, because neighbouring cells share corners. A cell reads nodes that are the base nodes of other cells, and those may be written at the same moment. This is safe only because the writes go to the cached corner members, while the reads from other nodes concern axes and sizes. In C++ these are separate memory locations, so there is no data race. The parallel pass depends on this property, so I want it recorded in a comment at PrepareCell, where someone might otherwise break it.

I put the splitting into one file-local template, ForRanges, and let the four operations hand it a lambda. Writing thread handling four times would invite four slightly different mistakes. The template takes the number of items and the number of nodes or cells per item, and it calls the lambda with consecutive half-open ranges. It lives in an anonymous namespace, so the class declaration stays as it is and the callers, such as the loader that prepares all cells after reading a file, need no change.

The number of ranges is the smallest of three values: the item count, hardware_concurrency, and the total work divided by kMinNodesPerThread, which is 8192. The last limit protects small grids. A grid of 2 × 3 × 4 cells has 24 cells, 24 / 8192 is 0, and the calling thread does everything without starting anything. The figure 8192 is an estimate: starting a thread probably costs far less than visiting that many nodes. The benchmark for this grid is the place to check it.

For PrepareAllCells the obvious unit is a layer of constant k, since k is the outer loop today. A grid with nz equal to 1 would then have one item and gain nothing, even with a thousand cells along x and y. I therefore use a row of cells along x as the unit, with ny × nz rows. The indices come back as j = row % ny and k = row / ny. Among grids large enough to be split, only one that is a single row of cells stays on one thread.

Take the 100 × 100 × 100 grid on a machine that reports 8 threads. Today the calling thread runs through all 10,000 rows. With ForRanges the third limit is 1,000,000 / 8192 = 122, so 8 is the smallest value and each range holds 1250 rows. The first helper gets rows 0 to 1249, and the calling thread keeps rows 8750 to 9999. Row 1250 gives j = 50 and k = 12, exactly the cell row that today's nested loops reach after 1250 rows. Every cell is prepared once in both versions.

UpdateIsotropicFlag stops at the first node whose sizes differ, and I do not want to lose that. An atomic flag shared by the ranges does the job: whoever finds an unequal node sets it, and every range looks at it before the next node. Relaxed ordering is enough, because the flag carries no other data and the threads are joined before the result is read. If all sizes are 1 except one size2 of 2, the difference of 1 exceeds any sensible tolerance and the mark becomes 0, as it does today. Which thread sees the node first does not matter.

ApplyDirectionBoxHere has a second weakness. Its outer loop runs over i and its innermost over k, while the nodes are stored with i fastest. Each inner step therefore jumps a whole layer of nodes, which uses the cache badly. Making rows along i the unit fixes this as well: one NodeIndex call finds the start of a row and the rest follow contiguously. For cells 2 to 4 on each axis, the old bounds visit nodes 2 to 5 on each axis, 64 in total. The new count is hi - lo + 2 = 4 per axis, so there are 16 rows of 4 nodes, again 64, and this small box stays on the calling thread.

MultiplySize takes its factor by reference, which matters once threads are involved. If a caller passes a size stored in the grid, one thread would write the value that others are reading. The present loop is already wrong in that case. With a node whose size1 is 3 and size2 is 1, passing that size1 gives 9 for size1, and then size2 is multiplied by the new value and also becomes 9. A local copy taken before the loop gives 9 and 3. For a factor that lives outside the grid nothing changes. This is the one result a caller could notice, and it is the one that was evidently meant.

Starting a thread can fail with an exception, and so can reserving the vector of threads. These operations report no such failure to their callers, so they should not begin to throw. ForRanges advances its begin only after a helper has been started. When an exception arrives, it is caught and the calling thread processes everything from begin to count. The result is the same, only slower. Reserving the vector first ensures that a started thread never has to be moved by a reallocation that might fail.

An empty grid needs no special case at the call sites. PrepareAllCells computes zero rows, the node passes have a count of zero, and ForRanges returns before it calls the lambda. The isotropic mark then becomes 1, as it does now. An unknown hardware_concurrency is reported as 0, which falls below two ranges, so the calling thread does the work alone.

I considered giving these functions a thread count, as the boundary alignment has. That would change declarations other files compile against, and every caller would have to choose a number. I also considered running the grids of the sub-grid chain side by side, but a chain is probably short and its grids can differ greatly in size, so splitting inside each grid balances better. The chain is still walked one grid at a time, and all helpers are joined before a function moves on or returns. Callers see the same blocking calls as before.

A test should build a grid large enough to pass the threshold, for instance 60 × 60 × 60 cells, with axes and sizes that vary from node to node. It should compare PrepareAllCells against calling PrepareCell for each cell, member by member and with exact equality. A flat grid with one cell along z deserves the same comparison. For the isotropic mark, a single unequal node placed first, in the middle and last covers the ranges. A direction box over most of the large grid should match a plain loop over its nodes, and MultiplySize with a reference to a stored size should pin the copied factor.

@@ -4,16 +4,60 @@
  * SetNode, and PrepareCell then copies the corners' matched axes and sizes into the node at the
  * cell's lowest corner. Interpolate reads just those copies, so an edited node stays unseen by
  * queries until the cells around it are prepared again. A query first walks the chain of sub-grids
- * to pick the one grid that answers.
+ * to pick the one grid that answers. The passes over a whole grid share their nodes or cells out
+ * among several threads when there are enough of them; those threads have ended when the call
+ * returns, so callers need not know of them.
  */
 #include "field/tensor_field_grid.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "field/grid_index.h"
 #include "foundation/printf.h"
+
+namespace {
+
+// A thread is given at least about this many nodes or cells; for fewer, starting it would hardly
+// pay.
+constexpr int64_t kMinNodesPerThread = 8192;
+
+// Calls work(begin, end) for consecutive ranges that together cover the items 0..count-1 once,
+// each range on its own thread, and returns when all of them are done. One item stands for
+// nodesPerItem nodes or cells. The work must not throw, and what one item writes no other item may
+// read or write.
+template <typename Work>
+void ForRanges(int64_t count, int64_t nodesPerItem, const Work& work) {
+    if (count < 1) return;
+    // 0 when the number is unknown; the calling thread then works alone.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t n = std::min({count, cores, count * nodesPerItem / kMinNodesPerThread});
+    std::vector<std::thread> helper;
+    // The first item not handed to a helper yet.
+    int64_t begin = 0;
+    if (n > 1) {
+        try {
+            helper.reserve(static_cast<size_t>(n - 1));
+            for (int64_t t = 1; t < n; ++t) {
+                const int64_t end = count * t / n;
+                helper.emplace_back([&work, begin, end] { work(begin, end); });
+                begin = end;
+            }
+        } catch (const std::exception&) {
+            // No storage or no further thread to be had: what is left from begin on is done below.
+        }
+    }
+    work(begin, count);
+    for (std::thread& t : helper) t.join();
+}
+
+}  // namespace
 
 KvTensorFieldGrid::~KvTensorFieldGrid() = default;
 
@@ -101,6 +145,8 @@
     cz = nz;
 }
 
+// Writes the cached corners of the base node and nothing else, and reads only axes and sizes of
+// the nodes. Different cells may therefore be prepared at the same time, as PrepareAllCells does.
 void KvTensorFieldGrid::PrepareCell(int i, int j, int k) {
     // A cell needs its far corner too, so a node on the last plane of an axis starts no cell and
     // returns here.
@@ -143,10 +189,18 @@
 }
 
 void KvTensorFieldGrid::PrepareAllCells() {
-    for (KvTensorFieldGrid* g = this; g; g = g->subGrid.get())
-        for (int k = 0; k < g->nz; ++k)
-            for (int j = 0; j < g->ny; ++j)
+    for (KvTensorFieldGrid* g = this; g; g = g->subGrid.get()) {
+        // Shared out by rows of cells along x, not by layers, so that a grid one cell thick in z
+        // is divided too.
+        const int64_t rows = static_cast<int64_t>(g->ny) * g->nz;
+        ForRanges(rows, g->nx, [g](int64_t begin, int64_t end) {
+            for (int64_t row = begin; row < end; ++row) {
+                const int j = static_cast<int>(row % g->ny);
+                const int k = static_cast<int>(row / g->ny);
                 for (int i = 0; i < g->nx; ++i) g->PrepareCell(i, j, k);
+            }
+        });
+    }
 }
 
 // Both comparisons are against size1, so size2 and size3 may differ from each other by up to twice
@@ -154,14 +208,17 @@
 void KvTensorFieldGrid::UpdateIsotropicFlag() {
     const double tol = KvTolerance;
     for (KvTensorFieldGrid* g = this; g; g = g->subGrid.get()) {
-        g->isotropic = 1;
-        for (int64_t n = 0; n < g->nNode; ++n) {
-            const KvTensorGridNode& d = g->node[n];
-            if (std::fabs(d.size1 - d.size2) > tol || std::fabs(d.size1 - d.size3) > tol) {
-                g->isotropic = 0;
-                break;
-            }
-        }
+        const KvTensorGridNode* const nodes = g->node.get();
+        // Set at the first node with unequal sizes; every range looks at it and stops early.
+        std::atomic<bool> unequal{false};
+        ForRanges(g->nNode, 1, [nodes, tol, &unequal](int64_t begin, int64_t end) {
+            for (int64_t n = begin; n < end && !unequal.load(std::memory_order_relaxed); ++n) {
+                const KvTensorGridNode& d = nodes[n];
+                if (std::fabs(d.size1 - d.size2) > tol || std::fabs(d.size1 - d.size3) > tol)
+                    unequal.store(true, std::memory_order_relaxed);
+            }
+        });
+        g->isotropic = unequal.load(std::memory_order_relaxed) ? 0 : 1;
     }
 }
 
@@ -250,18 +307,24 @@
 // another PrepareCell. The cached axes need no change, because their matching does not depend on
 // sizes.
 int KvTensorFieldGrid::MultiplySize(const double& factor) {
-    for (KvTensorFieldGrid* g = this; g; g = g->subGrid.get())
-        for (int64_t n = 0; n < g->nNode; ++n) {
-            KvTensorGridNode& d = g->node[n];
-            d.size1 *= factor;
-            d.size2 *= factor;
-            d.size3 *= factor;
-            for (int c = 0; c < 8; ++c) {
-                d.cornerSize1[c] *= factor;
-                d.cornerSize2[c] *= factor;
-                d.cornerSize3[c] *= factor;
-            }
-        }
+    // A copy, because the reference may name a size stored in one of the nodes changed here.
+    const double f = factor;
+    for (KvTensorFieldGrid* g = this; g; g = g->subGrid.get()) {
+        KvTensorGridNode* const nodes = g->node.get();
+        ForRanges(g->nNode, 1, [nodes, f](int64_t begin, int64_t end) {
+            for (int64_t n = begin; n < end; ++n) {
+                KvTensorGridNode& d = nodes[n];
+                d.size1 *= f;
+                d.size2 *= f;
+                d.size3 *= f;
+                for (int c = 0; c < 8; ++c) {
+                    d.cornerSize1[c] *= f;
+                    d.cornerSize2[c] *= f;
+                    d.cornerSize3[c] *= f;
+                }
+            }
+        });
+    }
     return 1;
 }
 
@@ -298,10 +361,17 @@
     kvgrid::ClampedCellRange(lo[2], hi[2], b0.z, b1.z, min.z, zStep.z, nz);
     // The ranges count cells, and a cell's far nodes lie one index higher: cells 2..4 touch nodes
     // 2..5. Nodes just outside the box are therefore changed too when their cell meets it.
-    for (int i = lo[0]; i <= hi[0] + 1; ++i)
-        for (int j = lo[1]; j <= hi[1] + 1; ++j)
-            for (int k = lo[2]; k <= hi[2] + 1; ++k) {
-                KvTensorGridNode& n = node[NodeIndex(i, j, k)];
+    const int64_t ni = hi[0] - lo[0] + 2;
+    const int64_t nj = hi[1] - lo[1] + 2;
+    const int64_t nk = hi[2] - lo[2] + 2;
+    // Shared out by rows of nodes along x, which lie next to each other in storage.
+    ForRanges(nj * nk, ni, [&](int64_t begin, int64_t end) {
+        for (int64_t row = begin; row < end; ++row) {
+            const int j = lo[1] + static_cast<int>(row % nj);
+            const int k = lo[2] + static_cast<int>(row / nj);
+            KvTensorGridNode* const first = &node[NodeIndex(lo[0], j, k)];
+            for (int64_t i = 0; i < ni; ++i) {
+                KvTensorGridNode& n = first[i];
                 const double a1 = std::fabs(d.Dot(n.axis1));
                 const double a2 = std::fabs(d.Dot(n.axis2));
                 const double a3 = std::fabs(d.Dot(n.axis3));
@@ -315,4 +385,6 @@
                 else
                     n.size3 *= f;
             }
-}
+        }
+    });
+}
